An audio hot-swap monitor created while the sound server cannot be watched never hears of endpoint changes, even after the server comes up. It should try the server again whenever a sound card node changes, so that later sink and source changes reach the owner without recreating the monitor.

For an audio monitor, create calls openEndpointWatch exactly once. When that returns null, it writes the RegisterEndpointNotificationCallback message and still returns the monitor. On a device change the watch thread logs it and calls the owner back, but does nothing about the missing endpoint watch. A monitor made shortly before the sound server starts is therefore limited to device-node changes for its whole life.

A sound card change is a sensible moment to try again, because the watch thread is already awake then and openEndpointWatch may be called from any thread. A periodic retry would need a timer, or a time-out that DeviceInterfaceWatch::wait does not offer. I make the attempt before the owner's callback, so that an endpoint change during the owner's enumeration is not missed once the watch is open. The cost is that a slow attempt delays that callback. A failed retry stays silent, because the message from create already records the problem and repeating it would push device changes out of the small microlog.

The watch thread already runs when create sets client and endpoint, so both now need the lock. Create holds it from making the client until the attempt is finished, so the thread sees either no client or a completed attempt. A video monitor has no client and never tries. The retry also checks stop, so a monitor being destroyed does not start a new connection. If destroy arrives during an attempt, it has to wait for that attempt, which fits its rule of joining the thread first. The lock's comment has to name the two extra members.

Take video = 0, a first openEndpointWatch that returns null, and then a sound card arrival. At present the owner is called once for the card, endpoint stays null, and a sink added later produces no call. With the retry, the owner is still called once for the card, but a second openEndpointWatch that succeeds fills endpoint, so the added sink calls the owner again. A test should pin that sequence down, and also check that an endpoint watch that is already open is not opened a second time on a card change.

@@ -73,7 +73,8 @@
     void *owner = nullptr;
     std::atomic<uint32_t> thread_id{0};
     PlatformJoinableThread *thread = nullptr;
-    // Guards watch and stop between the watch thread and destroy.
+    // Guards watch and stop between the watch thread and destroy, and client
+    // and endpoint between the watch thread and create.
     PlatformMutex *lock = nullptr;
     DeviceInterfaceWatch *watch = nullptr; // set while the thread waits on it
     bool stop = false;
@@ -121,6 +122,13 @@
         const DeviceWatchWait result = watch->wait(&change);
         if (result == DEVICE_WATCH_CHANGE) {
             microlog_printf(log, "got devicechange message h->video=%d\n", h->video);
+            // A sound server that could not be watched before may be up by
+            // now. Tried ahead of the callback, so that no endpoint change
+            // slips in between the owner's enumeration and the new watch.
+            locked(h, true);
+            if (h->client && !h->endpoint && !h->stop)
+                h->endpoint = h->events->openEndpointWatch(h->client);
+            locked(h, false);
             h->callback(h->owner);
             continue;
         }
@@ -203,9 +211,13 @@
     h->startup = nullptr;
 
     if (!h->video) {
+        // The watch thread runs already and tries again after a failure here.
+        locked(h, true);
         h->client = new HotswapEndpointClient(owner, callback);
         h->endpoint = events->openEndpointWatch(h->client);
-        if (!h->endpoint)
+        const bool watched = h->endpoint != nullptr;
+        locked(h, false);
+        if (!watched)
             microlog_printf(log, "hotswap: RegisterEndpointNotificationCallback failed\n");
     }
     return h;
